The metrics text of the network interface carries a single figure, the number of jobs printed. A monitoring system that scrapes it cannot tell an idle shop from a register that has stopped answering, because the counter stands still in both cases. The metrics should also say whether the register is online, which state the driver is in, whether a job posted over the network is waiting to be taken, and which program version is running, each with a short help text. The jobs counter keeps its name, type and value, gaining only a help text, and the status JSON stays as it is.

The metrics lambda in the HttpInterface constructor builds one fixed text: a TYPE line for merovan_jobs_printed, one sample called merovan_jobs_printed_total, and the closing "# EOF" line. That is everything a scraper learns. A counter that does not move means either that nobody is buying anything or that nothing can be printed, and those two cases need very different reactions. An alert cannot be written on this text without guessing from the opening hours.

The missing information is already at hand in the same constructor. The status lambda next to it reads op.driverState() and derives both the state name and the online flag from it. The constructor also receives the PostedJobs object, whose nextJobPath() gives the oldest accepted job that has not been taken yet. MEROVAN_VERSION is already in the status JSON. So the gap lies only in how the metrics text is composed, and no new plumbing to the driver is needed.

Take a driver in the Offline state that has printed 12 jobs, with one posted job still waiting. The present text is the TYPE line, "merovan_jobs_printed_total 12" and "# EOF", exactly what a healthy but quiet driver with 12 jobs would answer. With the new text, merovan_jobs_printed_total is still 12, merovan_register_online is 0, the merovan_driver_state sample labelled "offline" is 1 while the other six are 0, and merovan_posted_job_waiting is 1. That combination is worth an alert, and it is now visible in a single scrape.

For a driver in the Printing state with 12 jobs printed and no posted job left, the counter again reads 12, but merovan_register_online is 1, the "printing" sample is 1 and merovan_posted_job_waiting is 0. The two situations that look the same today therefore differ in three families. A rule can combine them, for example a waiting posted job while the online gauge stays at 0 for some minutes.

The online condition currently sits inside the JSON initializer, as a comparison against Searching and Offline. Copying it into the metrics would let the two answers drift apart later, so I move it into isOnline and let both use it. The comparison itself is the same, so the "online" field of the status keeps its value for every state. The driver's state is read once per metrics answer, because it is an atomic that the driver's thread may change at any time. Two separate reads could give an online gauge of 1 beside an "offline" state sample of 1.

For the state I publish one sample per state with a state label, rather than a number that encodes the enum. A numeric code would force every dashboard to know the order of DriverState, and it would change its meaning if somebody inserted a value. The label reuses stateText, so the names match the status JSON. Emitting the zero samples as well matters, because a series that disappears when the state changes is awkward to query and can look current for a while after it has ended.

This needs a list of the states to walk through, so I add kDriverStates beside stateText. I considered turning the switch in stateText into a lookup table that serves both purposes. I keep the switch, because compilers can warn about an enumerator it does not handle, and a table gives that up. The price is that the array has to be extended when DriverState grows, which its comment says. If somebody forgets, all the state samples read 0 in the new state, whereas the online gauge is still computed from the state itself.

OpenMetrics has dedicated types called stateset and info that would fit the state and the version. I use gauge for both instead. The classic text format that many scrapers also read does not know those two types, and an unknown type can make a scraper reject the whole answer. A gauge is valid in either format. I have not checked which content type the API code sends with this text, and with gauges the choice does not depend on it.

For posted jobs I publish only whether one is waiting, not how many. PostedJobs offers the oldest path but no count, and a figure called a queue length that could only be 0 or 1 would mislead. The name merovan_posted_job_waiting and its help text say exactly what is measured. The class is documented as thread-safe, so the server's workers may ask it while the driver's thread takes jobs. The new capture of jobs adds no lifetime demand, since driverServices is already given the same object.

The text is assembled by two small helpers. addFamily writes the HELP line and then the TYPE line, and addSample writes one name and value. Putting HELP first keeps the existing TYPE line and the merovan_jobs_printed_total sample directly next to each other, in their present form. The samples of each family stay together, and "# EOF" remains the last line, both of which OpenMetrics asks for. The label values are the fixed state names and the version. None of the state names needs escaping, and a version string probably never contains a quote or a backslash.

Consumers that parse the text by metric name get what they get today. Only something that compares the whole body, or expects it to begin with the TYPE line, would notice the difference. Whether a test does so still has to be checked. The comments need care too: the one above stateText speaks only of the status JSON, and the introduction at the top of the file should say what the metrics tell.

A test should construct the interface with a LogOperator, set each DriverState in turn and check that exactly one merovan_driver_state sample is 1 and that it carries the same name as the status JSON. It should check that merovan_register_online is 0 for Searching and Offline and 1 for the other five states. Submitting a job to PostedJobs without a driver taking it should turn merovan_posted_job_waiting from 0 to 1. Finally, the text should still hold the jobs TYPE line followed directly by its sample, and should end in "# EOF" and a newline.

@@ -3,9 +3,15 @@
  * the driver's API with them. httpSetup reads the file first and lets --http replace its address
  * and port. A zero port turns the interface off. A token file, or any address that is not
  * loopback, requires a token. HttpInterface keeps the settings, the Api and the server together on
- * the heap, and start binds the server to the chosen address and port.
+ * the heap, and start binds the server to the chosen address and port. The metrics it serves tell
+ * the jobs printed, whether the register is online, the driver's state, whether a posted job waits
+ * and the program's version.
  */
 #include "apps/cli_http.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/http/driver_services.h"
 #include "core/http/server.h"
@@ -13,8 +19,8 @@
 namespace merovan::cli {
 namespace {
 
-// Gives the lower-case names used in the status JSON; a value outside the enum falls back to
-// "searching".
+// Gives the lower-case names used in the status JSON and as the state label of the metrics; a
+// value outside the enum falls back to "searching".
 const char* stateText(common::DriverState state) {
     switch (state) {
         case common::DriverState::Searching:
@@ -33,6 +39,56 @@
             return "one-job";
     }
     return "searching";
+}
+
+// Every state of the driver, in the order the metrics list them; a new state belongs here too.
+constexpr std::array kDriverStates{
+    common::DriverState::Searching, common::DriverState::Ready,
+    common::DriverState::Printing,  common::DriverState::Stopped,
+    common::DriverState::Reporting, common::DriverState::Offline,
+    common::DriverState::OneJob,
+};
+
+// Whether the register answers, as far as the driver's state tells.
+bool isOnline(common::DriverState state) {
+    return state != common::DriverState::Searching && state != common::DriverState::Offline;
+}
+
+// Opens a metric family; its samples must follow before the next family is opened.
+void addFamily(std::string& text, const std::string& name, const std::string& type,
+               const std::string& help) {
+    text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// name carries the labels, when the sample has any.
+void addSample(std::string& text, const std::string& name, std::int64_t value) {
+    text += name + " " + std::to_string(value) + "\n";
+}
+
+// Text exposition format, closed by the "# EOF" line that OpenMetrics requires. State and version
+// are plain gauges, which scrapers of the older text format understand as well.
+std::string metricsText(const LogOperator& op, const driver::PostedJobs& jobs) {
+    // Read once, so that the online gauge and the state samples of one answer agree.
+    const auto state = op.driverState();
+    std::string text;
+    addFamily(text, "merovan_jobs_printed", "counter",
+              "Jobs printed since the program started.");
+    addSample(text, "merovan_jobs_printed_total", op.jobsPrinted());
+    addFamily(text, "merovan_register_online", "gauge",
+              "1 while the register answers, 0 otherwise.");
+    addSample(text, "merovan_register_online", isOnline(state) ? 1 : 0);
+    addFamily(text, "merovan_driver_state", "gauge",
+              "1 for the state the driver is in, 0 for the others.");
+    for (const auto each : kDriverStates) {
+        addSample(text, std::string("merovan_driver_state{state=\"") + stateText(each) + "\"}",
+                  each == state ? 1 : 0);
+    }
+    addFamily(text, "merovan_posted_job_waiting", "gauge",
+              "1 while a job posted over the network waits to be taken, 0 otherwise.");
+    addSample(text, "merovan_posted_job_waiting", jobs.nextJobPath() ? 1 : 0);
+    addFamily(text, "merovan_build_info", "gauge", "Always 1; the label tells the version.");
+    addSample(text, std::string("merovan_build_info{version=\"") + MEROVAN_VERSION + "\"}", 1);
+    return text + "# EOF\n";
 }
 
 }  // namespace
@@ -90,19 +146,14 @@
     auto status = [&op] {
         const auto state = op.driverState();
         return nlohmann::json{{"state", stateText(state)},
-                              {"online", state != common::DriverState::Searching &&
-                                             state != common::DriverState::Offline},
+                              {"online", isOnline(state)},
                               {"lastError", {{"number", 0}, {"text", ""}}},
                               {"jobsPrinted", op.jobsPrinted()},
                               {"queueLength", 0},
                               {"version", MEROVAN_VERSION},
                               {"caption", ""}};
     };
-    // Text exposition format, closed by the "# EOF" line that OpenMetrics requires.
-    auto metrics = [&op] {
-        return "# TYPE merovan_jobs_printed counter\nmerovan_jobs_printed_total " +
-               std::to_string(op.jobsPrinted()) + "\n# EOF\n";
-    };
+    auto metrics = [&op, &jobs] { return metricsText(op, jobs); };
     http::ApiOptions options;
     options.token = setup.token;
     options.corsOrigin = setup.settings.corsOrigin;
